The replica tests leave several weak spots. The per-kind test proves only that a record is read to its end, not that the values land in the right fields. The values compared elsewhere are whatever the entities happen to hold. The caps on status effects and path steps are tested from the refusing side, but a full list or a full path is never shown to be accepted. Health is checked on fresh replicas only, and no walk changes its goal on the way. Cover these cases without loosening existing checks, so that a misread field or a cap off by one fails here.

The gap I care about most is in EachKindReadsExactlyWhatTheServerWrites. It writes each entity with the server's own writers, reads it into a fresh EntityClient, and then checks that the stream has no read error and that the 0x5eed mark comes next. That proves the reader consumes the right number of bits. Apart from the amount of money, it says nothing about where the bits went. Two neighbouring integers read in the wrong order would still leave the mark in place.

EveryEntityTheServerSendsIsHeldFieldForField does compare values, but only for entities in the send list. The list of comparisons already exists there, so the per-kind test should use the same one instead of growing a second copy. I move the common fields into expectCommonState and the four actor values into expectActorState, both on the fixture. The mirror test calls them at the points where the comparisons stand now. The position and facing checks stay in the mirror test, because they describe a replica that its client has already placed.

Sharing the comparison does not settle everything, because the values themselves can be uninformative. A thing nobody has touched probably has health equal to its maximum and no covenant. If health and maxHealth are both 10 and the reader swaps them, both comparisons pass. So I also want a test that gives these fields values that differ from each other before the server writes them.

That test sets health to 321, maxHealth to 654 and covenantId to 77, flips solid and sets alpha to 0.25. With a swapped pair, the replica would hold a maxHealth of 321 where 654 is expected, and the test fails. A second pass uses a health of 987, which must arrive as 654, so the clamp is also pinned with a record from the real writer and not only with the hand-written one.

I leave actors out of the altered-values test. Their health probably follows from their statistics, and writing over the fields could compete with a recalculation. The other entities in the table are enough to tell the common fields apart. No frame runs between the change and the restore, so the server never acts on the altered values. I still put them back, because the session goes on to its teardown with the same entities.

HealthIsClampedToItsMaximum makes a new EntityClient for every case, so it cannot notice a reader that clamps against the maximum of the previous update. I keep the fresh replica and add a second one that takes every case in turn. After the case of 10 health with a maximum of 0 it holds 0, and the next record of 30 with a maximum of 100 must bring it to 30. A reader that used the old maximum would leave it at 0. Under the present lines, that order of records is never seen by one replica.

I also add the cases around the edge of the clamp. A health of 40 with a maximum of 40 must stay 40, and 41 with the same maximum must become 40. The last case, 30 with a maximum of 20, lowers the maximum below a health that the following replica could hold before. All of these follow from the smaller of the two values, which is what the existing cases already expect.

The status effect test sends a count of EntityClient::maxStatusEffects + 1 and expects a read error. A reader that refused one effect too early would pass that check as well. The counterpart is a list of exactly maxStatusEffects, which must be read without an error. I fill it with the unknown id 987654 and put the known effect last, so the check on that one effect also proves that the reader goes through the skipped entries in step and reaches the end.

The full list goes into a replica of its own. The check that follows expects the first replica to have no effects after the refused update, and that expectation should not start to depend on what a refused update does with effects already held. For the same reason I clear fields.effects afterwards, so the oversized record is built just as it is today. I do not count log lines for the many unknown entries, because how often that message repeats is not what this case is about.

ThePathBufferTakesNoMoreThanItHolds has the same one-sided limit. It accepts a path of 3 steps and refuses counts of -1 and PathFinder::maxPathSteps + 1. I add a path of exactly maxPathSteps, take that many steps, and expect the path to be used up with no further step. Every entry after the count is direction 2, which the short path already steps through from the same place. The case therefore depends neither on the terrain nor on how the directions are laid out in the buffer.

The walking test has a loop that checks each frame's step against the move speed, followed by a group of checks on the arrival and on the server's player. A walk whose goal changes needs both parts, so I turn them into walkFrame, walkToItsEnd and expectArrived. The existing test keeps its checks: the first frame covers more than half of speed * seconds, no frame exceeds the speed by more than 0.01, and the whole way is at least the straight distance. The first frame now stands before the loop, so the loop needs no special case for it. The limit of 200 frames now counts from the second frame, which only matters for a walk that never ends.

The new walk goes about half of the way toward the goal and is then sent back to the grid cell it left. A player who clicks elsewhere while walking does just this, and it is the case where a stale path or a half-finished step could show up. The speed check runs on every frame of both parts, so a snap back to the start would fail as a step that is too long. I choose the halfway point so that the player has left its starting cell but still has some way to go, and I assert that it has not reached the first goal when it turns.

For the way back I assert with canMoveTo that the starting cell is free before the walk begins, as findWalkGoal does for the first goal. An unsuitable start then fails at that point and not as a confusing arrival error. At the end expectArrived checks that the player has no path left, stands within 0.01 of the cell, and that the server's player stands at the same place with no update refused. I use the same frame length of 0.05 seconds as the existing walk, so that both tests measure speed in the same way.

I considered extending the hand-written record in writeState with more settable fields instead of using the server's writer. That would tie the test to a second description of the layout, and it could agree with a wrong reader. Using the real writer keeps one source for the order of the fields. Everything here uses calls and fields that the tests already use, and no check that exists today becomes weaker. The comment at the top gets the new walk case, since it lists the cases the file covers.

@@ -3,7 +3,8 @@
 // and of the player reads back field for field, the player walks a path at
 // its move speed and the server follows, and the edge cases of the state
 // readers (clamped health, jumps, status effects, capped counts) and of the
-// walk (no speed, no time, the path's end, a spot the player is stuck on).
+// walk (no speed, no time, a new goal on the way, the path's end, a spot the
+// player is stuck on).
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,66 @@
         return false;
     }
 
+    // The common state a replica holds is the one of the server's entity.
+    static void expectCommonState(const EntityClient& replica, Entity* entity)
+    {
+        EXPECT_EQ(replica.getEntryId(), entity->getEntryId());
+        EXPECT_EQ(replica.flags, entity->flags);
+        EXPECT_EQ(replica.solid, entity->solid);
+        EXPECT_EQ(replica.covenantId, entity->covenantId);
+        EXPECT_EQ(replica.maxHealth, entity->maxHealth);
+        EXPECT_EQ(replica.health, std::min(entity->health, entity->maxHealth));
+        EXPECT_FLOAT_EQ(replica.alpha, entity->getAlpha());
+    }
+
+    // So are the values an actor's kind data carries; nothing for another kind.
+    static void expectActorState(const EntityClient& replica, Entity* entity)
+    {
+        Actor* actor = Actor::cast(entity);
+        if (!actor)
+            return;
+        EXPECT_EQ(replica.level, actor->getLevel());
+        EXPECT_EQ(replica.power, actor->getStat(CharacterStat::Power));
+        EXPECT_EQ(replica.maxPower, actor->getStat(CharacterStat::MaxPower));
+        EXPECT_FLOAT_EQ(replica.moveSpeed, std::ceil(actor->getMoveSpeed()));
+    }
+
+    // One frame of a walk; gives the way the player went in it.
+    float walkFrame(float speed, float seconds)
+    {
+        const Position before = player->position;
+        frame(seconds);
+        const float step = (player->position - before).length();
+        EXPECT_LE(step, speed * seconds + 0.01f) << "never faster than the move speed";
+        return step;
+    }
+
+    // Frames until the player stands (200 at most); gives the way walked.
+    float walkToItsEnd(float speed, float seconds)
+    {
+        float walked = 0.0f;
+        for (int i = 0; i < 200 && (player->walking || player->movingToStep); ++i)
+            walked += walkFrame(speed, seconds);
+        return walked;
+    }
+
+    // The walk is over at the goal, on the client and on the server.
+    void expectArrived(const Position& goal)
+    {
+        EXPECT_FALSE(player->walking);
+        EXPECT_EQ(player->path.count, 0);
+        EXPECT_TRUE(player->atStep);
+        EXPECT_FALSE(player->movingToStep);
+        EXPECT_NEAR((player->position - goal).length(), 0.0f, 0.01f);
+
+        // The client update carries the new place; the server's player stands there.
+        frame(0.0f);
+        frame(0.0f);
+        EXPECT_EQ(serverPlayer->position.level, player->position.level);
+        EXPECT_NEAR((serverPlayer->position - player->position).length(), 0.0f, 0.01f);
+        EXPECT_EQ(client->getRefusedUpdates(), 0);
+    }
+
     PlayerClient* player = nullptr;
     Player* serverPlayer = nullptr;
 };
@@ -128,13 +189,7 @@
             SCOPED_TRACE(entity->getEntryName().c_str());
             const EntityClient* replica = game->getEntity(entity->entityNumber);
             ASSERT_NE(replica, nullptr);
-            EXPECT_EQ(replica->getEntryId(), entity->getEntryId());
-            EXPECT_EQ(replica->flags, entity->flags);
-            EXPECT_EQ(replica->solid, entity->solid);
-            EXPECT_EQ(replica->covenantId, entity->covenantId);
-            EXPECT_EQ(replica->maxHealth, entity->maxHealth);
-            EXPECT_EQ(replica->health, std::min(entity->health, entity->maxHealth));
-            EXPECT_FLOAT_EQ(replica->alpha, entity->getAlpha());
+            expectCommonState(*replica, entity);
             ++kinds[int(entity->getEntryType())];
             if (entity == serverPlayer)
                 continue;  // its own client places it
@@ -148,12 +203,7 @@
             EXPECT_FLOAT_EQ(replica->gridPosition.x, grid.x);
             EXPECT_FLOAT_EQ(replica->gridPosition.y, grid.y);
             EXPECT_EQ(replica->facing, entity->facing);
-            if (const Actor* actor = Actor::cast(entity)) {
-                EXPECT_EQ(replica->level, actor->getLevel());
-                EXPECT_EQ(replica->power, actor->getStat(CharacterStat::Power));
-                EXPECT_EQ(replica->maxPower, actor->getStat(CharacterStat::MaxPower));
-                EXPECT_FLOAT_EQ(replica->moveSpeed, std::ceil(const_cast<Actor*>(actor)->getMoveSpeed()));
-            }
+            expectActorState(*replica, entity);
         }
         EXPECT_EQ(client->getRefusedUpdates(), 0);
     }
@@ -207,6 +257,9 @@
         replica.readKindData(stream);
         ASSERT_FALSE(stream.hasReadError());
         EXPECT_EQ(stream.readInt(32), 0x5eed) << "the record is read whole, no more";
+        // Read whole is not yet read right: each value is in its own field.
+        expectCommonState(replica, entity);
+        expectActorState(replica, entity);
         if (entity->getEntryType() == DatabaseEntryType::Money) {
             EXPECT_EQ(replica.moneyAmount, 37);
         }
@@ -217,6 +270,51 @@
     for (DatabaseEntryType kind : {DatabaseEntryType::Item, DatabaseEntryType::Money, DatabaseEntryType::Chest,
                                    DatabaseEntryType::MonsterType, DatabaseEntryType::Object})
         EXPECT_GT(kinds[int(kind)], 0) << int(kind);
+}
+
+// Things nobody touched may hold equal values in several fields, which could
+// then trade places unseen: here the fields are told apart by their values.
+TEST_F(ReplicaTest, ValuesThatDifferReadBackEachInItsOwnField)
+{
+    startGame(false);
+    Game* serverGame = Game::instance();
+    int checked = 0;
+    for (int number = 0; number < Game::maxEntities; ++number) {
+        Entity* entity = serverGame->getEntityTable().get(number);
+        // Creatures are left alone: their health goes with their statistics.
+        if (!entity || entity == serverPlayer || Actor::cast(entity))
+            continue;
+        SCOPED_TRACE(entity->getEntryName().c_str());
+        const int savedHealth = entity->health, savedMaxHealth = entity->maxHealth;
+        const int savedCovenant = entity->covenantId;
+        const bool savedSolid = entity->solid;
+        const float savedAlpha = entity->alpha;
+        entity->maxHealth = 654;
+        entity->covenantId = 77;
+        entity->solid = !savedSolid;
+        entity->alpha = 0.25f;
+        for (int health : {321, 987}) {  // below the maximum and above it
+            entity->health = health;
+            PackedData stream;
+            entity->writeState(stream, false, serverPlayer);
+            stream.rewind();
+            EntityClient replica;
+            replica.readState(stream);
+            EXPECT_FALSE(stream.hasReadError());
+            expectCommonState(replica, entity);
+            EXPECT_EQ(replica.health, std::min(health, 654));
+            EXPECT_EQ(replica.maxHealth, 654);
+            EXPECT_EQ(replica.covenantId, 77);
+            EXPECT_EQ(replica.solid, !savedSolid);
+        }
+        entity->health = savedHealth;
+        entity->maxHealth = savedMaxHealth;
+        entity->covenantId = savedCovenant;
+        entity->solid = savedSolid;
+        entity->alpha = savedAlpha;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // ---------------------------------------------------------------- the state readers
@@ -269,16 +367,21 @@
 {
     struct Case {
         int health, maxHealth, expected;
-    } cases[] = {{50, 40, 40}, {10, 0, 0}, {30, 100, 30}};
+    } cases[] = {{50, 40, 40}, {10, 0, 0}, {30, 100, 30}, {40, 40, 40}, {41, 40, 40}, {30, 20, 20}};
+    // Takes the cases one after another: the maximum of the last update must not count.
+    EntityClient follower;
     for (const Case& c : cases) {
-        EntityClient replica;
+        EntityClient fresh;
         StateFields fields;
         fields.health = c.health;
         fields.maxHealth = c.maxHealth;
-        PackedData stream = writeState(fields);
-        replica.readState(stream);
-        EXPECT_EQ(replica.health, c.expected) << c.health << " of " << c.maxHealth;
-        EXPECT_EQ(replica.maxHealth, c.maxHealth);
+        for (EntityClient* replica : {&fresh, &follower}) {
+            SCOPED_TRACE(replica == &fresh ? "a fresh replica" : "a replica updated before");
+            PackedData stream = writeState(fields);
+            replica->readState(stream);
+            EXPECT_EQ(replica->health, c.expected) << c.health << " of " << c.maxHealth;
+            EXPECT_EQ(replica->maxHealth, c.maxHealth);
+        }
     }
 }
 
@@ -354,6 +457,18 @@
     PackedData none = writeState(fields);
     replica.readState(none);
     EXPECT_TRUE(replica.statusEffects.empty());
+
+    // A list as long as the cap is read to its last effect, past all it skips.
+    for (int i = 1; i < EntityClient::maxStatusEffects; ++i)
+        fields.effects.push_back(std::array<int, 3>{987654, 1, 5});
+    fields.effects.push_back(std::array<int, 3>{id, 1, 20});
+    PackedData full = writeState(fields);
+    EntityClient filled;
+    filled.readState(full);
+    EXPECT_FALSE(full.hasReadError());
+    ASSERT_EQ(filled.statusEffects.size(), 1u);
+    EXPECT_FLOAT_EQ(filled.statusEffects.front()->getTimeLeft(), 20.0f);
+    fields.effects.clear();
 
     // A count above the cap is refused before anything is read for it.
     fields.effectCount = EntityClient::maxStatusEffects + 1;
@@ -493,30 +608,40 @@
     EXPECT_TRUE(player->walking);
 
     const float seconds = 0.05f;
+    float walked = walkFrame(speed, seconds);
+    EXPECT_GT(walked, speed * seconds * 0.5f) << "the walk starts at once";
+    walked += walkToItsEnd(speed, seconds);
+    EXPECT_GE(walked + 0.01f, (goal - start).length());
+    expectArrived(goal);
+}
+
+TEST_F(ReplicaTest, ANewGoalOnTheWayTurnsThePlayerBackWithoutAJump)
+{
+    startGame(false);
+    confirmWarp();
+    Position goal;
+    int cells = 0;
+    ASSERT_TRUE(findWalkGoal(goal, cells));
+    Position home = player->gridPosition;
+    home.snapToGrid();
+    ASSERT_TRUE(player->canMoveTo(home, PlayerClient::moveMask));
+    const float speed = player->getMoveSpeed();
+    ASSERT_GT(speed, 0.0f);
+
+    // About half the way out.
+    const float seconds = 0.05f;
+    const float distance = (goal - player->position).length();
+    player->walkTo(goal);
     float walked = 0.0f;
-    for (int i = 0; i < 200 && (player->walking || player->movingToStep); ++i) {
-        const Position before = player->position;
-        frame(seconds);
-        const float step = (player->position - before).length();
-        EXPECT_LE(step, speed * seconds + 0.01f) << "never faster than the move speed";
-        walked += step;
-        if (i == 0) {
-            EXPECT_GT(step, speed * seconds * 0.5f) << "the walk starts at once";
-        }
-    }
-    EXPECT_FALSE(player->walking);
-    EXPECT_EQ(player->path.count, 0);
-    EXPECT_TRUE(player->atStep);
-    EXPECT_FALSE(player->movingToStep);
-    EXPECT_NEAR((player->position - goal).length(), 0.0f, 0.01f);
-    EXPECT_GE(walked + 0.01f, (goal - start).length());
-
-    // The client update carries the new place; the server's player stands there.
-    frame(0.0f);
-    frame(0.0f);
-    EXPECT_EQ(serverPlayer->position.level, player->position.level);
-    EXPECT_NEAR((serverPlayer->position - player->position).length(), 0.0f, 0.01f);
-    EXPECT_EQ(client->getRefusedUpdates(), 0);
+    for (int i = 0; i < 200 && walked < distance * 0.5f; ++i)
+        walked += walkFrame(speed, seconds);
+    ASSERT_GT((player->position - goal).length(), 0.01f) << "still on the way";
+
+    // Back to where it came from: no frame is faster than a walk.
+    player->walkTo(home);
+    EXPECT_TRUE(player->walking);
+    walkToItsEnd(speed, seconds);
+    expectArrived(home);
 }
 
 TEST_F(ReplicaTest, NoSpeedOrNoTimeMovesNothing)
@@ -579,6 +704,20 @@
     EXPECT_EQ(player->stepDirection, 0);
     EXPECT_EQ(player->path.count, 0) << "the last step ends the path";
     EXPECT_FALSE(player->nextPathStep(from));
+
+    // The longest path it holds is taken, and walked to its last step.
+    PathFinder::Path longest{};
+    for (auto& entry : longest)
+        entry = 2;
+    longest[0] = PathFinder::maxPathSteps;
+    ASSERT_TRUE(player->setPath(longest));
+    EXPECT_EQ(player->path.count, PathFinder::maxPathSteps);
+    for (int i = 0; i < PathFinder::maxPathSteps; ++i) {
+        ASSERT_TRUE(player->nextPathStep(from)) << "step " << i;
+        ASSERT_EQ(player->stepDirection, 2) << "step " << i;
+    }
+    EXPECT_EQ(player->path.count, 0);
+    EXPECT_FALSE(player->nextPathStep(from)) << "no step past the last";
 
     for (int count : {-1, PathFinder::maxPathSteps + 1}) {
         found[0] = count;
